simrun gives no way to see what the screen showed when a run stopped. A script can only capture at moments it names, so a run that hits the time limit or ends in a run-time error leaves its events and an exit status, but no picture of the end. Please add an option, `--screen FILE`, that writes the final screen once the run has stopped, however it stopped: a PNG for a name ending in `.png`, the text grid for `.txt`. Other endings are a usage error. A screen that cannot be written should give the host error status.

At present `main` starts the chain with `rt::run_chain`, and every path after that call returns straight away. A timed-out run prints its message and returns `status::kTimeLimit`, a normal run returns `chain_status`, and the two handlers return `status::kHostError`. The host still exists at each of those returns, with its display in its last state, but nothing reads the display before the process exits.

The information is missing exactly where it is most useful. A script's `shot` or `text` command needs a moment chosen in advance, while a time limit or a run-time error comes at a moment that the script's author did not choose. The run-time puts its error report on the screen, so the final picture is often the best description of what went wrong. The in-process runner already keeps such a picture in the `screen` member of `SimRunResult`, but the command line has no counterpart to it.

The pieces I need exist already. `HeadlessHost::capture()` is public and const and returns the visible page, the palette and the text, while `rt::write_png` and `rt::write_text` each write a `Capture` to a path. They throw `std::runtime_error` with a reason when they cannot. No header therefore has to change, and the work is an option, a small writer and a single place that calls it.

One alternative is to append a capture command to the parsed script. That does not fit the need, because script commands run at the script's own pace: the picture would show the moment when the script is used up, not the moment when the run stops. Capturing after `rt::run_chain` has come back or thrown is the only point that is correct for all the ways a run can stop.

The awkward part is that the present tail of `main` has four separate returns. Calling the writer before each one would repeat the same lines, and one would be easy to forget later. I prefer to move the `try` block with its handlers into a function, `run_program`, that returns the exit status. `main` then has one place where the run is over, and it writes the screen there. The messages, their order and the statuses inside the block stay as they are. The function takes the time limit as a parameter, because the message quotes it.

The file name's ending selects the format. A second option for the format would be more to type and could contradict the name, and always writing a PNG would leave out the text grid, which is easier to compare in a test. I accept only `.png` and `.txt`, in lower case as written, and check the name while the options are parsed. A mistyped name then fails before the run, not after up to 3600 virtual seconds of it.

Take `--screen last.png` in front of a program name. Under the present lines the option matches neither `--no-mouse` nor `--clock`, so it falls to the final `else`, prints the usage line and gives `status::kUsage`, which is 64. Under the new lines the program runs, and its last screen goes to `last.png`. If the program ends normally, the exit status is still its own, for example 0; if it is stopped at the time limit, the status is still 124, and the picture shows where it was stuck.

Take `--screen last.gif` next. It gives 64 today because the option is unknown, and it still gives 64 afterwards because the ending is refused. The same holds when `--screen` is the last argument: the `i + 1 < argc` test fails, as it does for `--clock`, and control reaches the same final `else`. If someone forgets the file and writes `--screen` directly before the program's name, that name is taken as the file, and it is refused unless it happens to have one of the two endings.

A failed write needs a status of its own. `kHostError`, 74, is described as the status for a capture that cannot be written, so it is the right one here. I let it replace the status of the run, including 124, because the caller asked for a file and does not have it. The reason for a time limit is not lost, since `run_program` has already printed its message on standard error before the writer prints its own. A caller who does not pass `--screen` never reaches that code and gets the statuses of today.

After a `HostFailure` the run has also stopped, so the screen is written then too. That case is probably a `shot` whose path cannot be written, and the final screen may well go to a different directory that works. If it does, the status is still 74, because `run_program` returned it. Runs that never start are different: a script that does not parse returns `status::kScriptError` before there is any screen, so no file is written.

The comment at the top of the file has to follow, because it gives the command line and says when the exit status is not the program's. It now mentions the option, the two endings and the unwritable file. The usage line spells out both endings, so that a person who is refused for `last.gif` can see why. I also include `<string_view>`, which the name check uses for its parameter.

Tests should run the command itself, since the in-process runner does not pass through `main`. One should let a short program finish with a `.txt` name and compare the file with the expected 25 lines, checking that the status is the program's own. Another should stop a run at the time limit and check for both 124 and the file. Two more should pin 64 for an unsupported ending, with no events printed, and 74 for a path in a directory that does not exist.

@@ -1,7 +1,10 @@
-// simrun [--clock SECONDS] [--no-mouse] NAME [SCRIPT]
+// simrun [--clock SECONDS] [--no-mouse] [--screen FILE] NAME [SCRIPT]
 // Runs a program of the collection on the headless host, following the chain
-// of programs it starts, and prints one event a line. The exit status is the
-// program's, or one of simrun_status when simrun itself stops the run.
+// of programs it starts, and prints one event a line. With --screen, what the
+// screen shows when the run stops is written to FILE: a PNG when its name
+// ends in .png, the text grid when it ends in .txt. The exit status is the
+// program's, or one of simrun_status when simrun itself stops the run or
+// cannot write FILE.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "hosts/collection.h"
 #include "hosts/headless_host.h"
@@ -20,7 +24,7 @@
 namespace status = rt::simrun_status;
 
 int usage() {
-  std::cerr << "usage: simrun [--clock SECONDS] [--no-mouse] NAME [SCRIPT|-]\n";
+  std::cerr << "usage: simrun [--clock SECONDS] [--no-mouse] [--screen FILE.png|FILE.txt] NAME [SCRIPT|-]\n";
   return status::kUsage;
 }
 
@@ -73,12 +77,55 @@
   return script;
 }
 
+// Whether --screen can write a file of this name: its ending chooses between
+// the picture (.png) and the text grid (.txt).
+bool is_screen_file(std::string_view path) {
+  return path.ends_with(".png") || path.ends_with(".txt");
+}
+
+// Writes what the screen shows now to `path`; false, with the reason on
+// standard error, when it cannot.
+bool write_screen(const rt::HeadlessHost& host, const std::string& path) {
+  try {
+    const rt::Capture screen = host.capture();
+    if (path.ends_with(".txt"))
+      rt::write_text(path, screen);
+    else
+      rt::write_png(path, screen);
+    return true;
+  } catch (const std::exception& e) {
+    std::cerr << "simrun: screen not written: " << e.what() << "\n";
+    return false;
+  }
+}
+
+// Runs the chain that starts with the program `name` and returns the exit
+// status of the run, with the reason on standard error when simrun itself
+// stops it.
+int run_program(rt::HeadlessHost& host, const std::string& name, double time_limit) {
+  try {
+    const int chain_status = rt::run_chain(host, rt::collection(), name);
+    if (host.timed_out()) {
+      std::cerr << "simrun: stopped at the time limit of " << time_limit << " virtual seconds\n";
+      return status::kTimeLimit;
+    }
+    return chain_status;
+  } catch (const rt::HostFailure& failure) {
+    std::cerr << "simrun: " << failure.message << "\n";
+    return status::kHostError;
+  } catch (const std::exception& e) {
+    std::cerr << "simrun: " << e.what() << "\n";
+    return status::kHostError;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   rt::HeadlessHost::Options options;
   options.write_files = true;
   options.echo_events = true;
+  std::optional<std::string> screen_file;
   int i = 1;
   for (; i < argc && std::string(argv[i]).rfind("--", 0) == 0; ++i) {
     const std::string opt = argv[i];
@@ -88,6 +135,9 @@
       const auto clock = time_of_day(argv[++i]);
       if (!clock) return usage();
       options.clock = *clock;
+    } else if (opt == "--screen" && i + 1 < argc) {
+      screen_file = argv[++i];
+      if (!is_screen_file(*screen_file)) return usage();
     } else {
       return usage();
     }
@@ -111,18 +161,8 @@
     std::cerr << "simrun: " << e.what() << "\n";
     return status::kScriptError;
   }
-  try {
-    const int chain_status = rt::run_chain(*host, rt::collection(), name);
-    if (host->timed_out()) {
-      std::cerr << "simrun: stopped at the time limit of " << options.time_limit << " virtual seconds\n";
-      return status::kTimeLimit;
-    }
-    return chain_status;
-  } catch (const rt::HostFailure& failure) {
-    std::cerr << "simrun: " << failure.message << "\n";
-    return status::kHostError;
-  } catch (const std::exception& e) {
-    std::cerr << "simrun: " << e.what() << "\n";
-    return status::kHostError;
-  }
+  const int run_status = run_program(*host, name, options.time_limit);
+  // However the run stopped, the host still holds its last screen.
+  if (screen_file && !write_screen(*host, *screen_file)) return status::kHostError;
+  return run_status;
 }
